In an array execution, a row that opens a LOB handle is refused, because a batch gives its handles no locators. When such a row also has a non-LOB data-at-execution parameter in front of the handle, the refusal comes too late: that value is registered and the handle is passed over, so the application is asked for data for a row that cannot succeed. Refuse such a row as soon as it is read, before any data is requested for it, with the same error and the index of the parameter that opens the handle. Rows without a LOB handle must behave as before.

The refusal of LOB handles sits inside the branch guarded by `!dae_field && !dae_integral_found`. It calls `parameter.opensLOBHandle(inputcursor, rowsize)` and, when that is true, sets `KELDOR_ERR_LOB_ARRAY_UNSUPPORTED_I` with the 1-based parameter index and fails the row. That works as long as the loop enters the branch for the parameter that opens the handle.

It does not enter the branch once the row has a non-LOB value at execution. Such a value sets `dae_integral_found`, and from then on the line `if (!dae_field && dae_integral_found) continue;` skips every parameter that is not itself at execution. A LOB handle behind it is skipped like an ordinary integer, although its refusal is already certain: the bindings and indicators of the row are all available at this point.

Take a row at `inputcursor` 2 with three input parameters: parameter 1 is an integer at execution, parameter 2 a plain integer and parameter 3 a LOB handle. Under the present lines, `i` 0 sets `dae` and `dae_integral_found`, and `i` 1 and `i` 2 both take the `continue`. No error is set, and the row is left waiting for data. The refusal probably comes only when the fill resumes behind the supplied value and reaches parameter 3, after the application has delivered a value that is of no use. Under the new lines, the search at `i` 0 starts with parameter 2, returns 3, and the row fails at once with the index 3 in the error.

I put the search at the moment the first integral value at execution of a row is found, before `dae_integral_found` is set. A check of the whole row before its first conversion looks simpler, but it would change which error is reported. If parameter 1 cannot be converted and parameter 2 opens a handle, the conversion error of parameter 1 comes first today, and it should stay that way. From the integral value on, the loop converts nothing more in this pass, so a search there cannot hide a conversion error that this pass would have reported.

The other obvious place is the `continue` itself, with an `opensLOBHandle` test in front of it. That would find the same handle, but only after the integral value has gone through the registration further down the loop. Searching ahead lets the row fail before that value is registered, so a refused row adds no integral entry to the dialogue state. A LOB value at execution that stands before the integral one may already be registered by then. That is also possible today when a LOB value at execution is followed directly by a handle, so it is not a new situation.

The search belongs in a small function beside `batchFillInputParameter`, because it needs the same input and inout filter as the loop: an output parameter must not cause a refusal. It reads the statement through `getParseInfo()` and `getParameter()`, which takes an index from 1, and it returns the 1-based index or 0 for no handle. The 1-based result can go straight into the error, and 0 cannot be confused with a parameter.

Both places must raise the same error, so I move the `setRuntimeError` call and the explanation of the missing locators into a local lambda, `refuseLOBHandle`, which returns `KELDOR_NOT_OK`. The existing check then keeps its condition, its error code and its index. A lambda is enough here: a private member would need a declaration in the class header for something that this one function uses.

The search runs only while `firststartindex` is 0, that is, when the row is read from its start. A row that resumes after its data was searched when it was first read, and repeating the search would gain nothing. The original check stays in the conversion branch, and it still covers a row whose indicators the application changes between the two calls. A row pays for the search at most once per pass, because the condition also requires that `dae_integral_found` is still false. Rows without an integral value at execution never run it.

Several neighbouring cases keep their outcome. With the LOB handle as parameter 1 and the integer at execution as parameter 2, the conversion branch refuses the row at `i` 0, as it does now. With a LOB value at execution followed by a handle, `dae_integral_found` is still false when the handle is reached, so the same branch refuses it. A handle whose indicator says NULL, DEFAULT or data at execution does not count as opened according to `opensLOBHandle`, so the search passes over it.

A test should bind the three-parameter row above and expect the failure with index 3 and no request for data. A second case should set the handle's indicator to NULL and still get the request for data. A third should place good rows before the refused one. Those rows should probably still be sent, as they are when a value fails to convert, and that has to be checked against the batch callers.

@@ -1,7 +1,8 @@
 // Filling the rows of an array execution into one Execute request: the
 // parameter values of each row with its LOB descriptors and LOB data, the
-// registration of data-at-execution parameters, packet growth for the
-// first row, and the row count and packet attributes of the request.
+// refusal of rows that open LOB handles, the registration of
+// data-at-execution parameters, packet growth for the first row, and the
+// row count and packet attributes of the request.
 #include "Interfaces/KELDOR/impl/prepared/BatchRowBookkeeping.hpp"
 #include "Interfaces/KELDOR/impl/trace/CallTrace.hpp"
 #include "Interfaces/KELDOR/impl/errors/ClientErrorCodes.hpp"
@@ -22,6 +23,19 @@
     return translator != nullptr &&
            (translator->mode() == Communication::Protocol::ParameterMode_input ||
             translator->mode() == Communication::Protocol::ParameterMode_inoutput);
+}
+
+// The 1-based index of the first input parameter, from the 0-based index
+// `first` on, that opens a LOB handle in `row`; 0 when none does.
+unsigned batchFillFindLOBHandle(const PreparedStatement& statement, unsigned first, long long row,
+                                KELDOR_Length rowsize) {
+    ParseInfo* parseinfo = statement.getParseInfo();
+    const unsigned parametercount = parseinfo->getParameterCount();
+    for (unsigned i = first; i < parametercount; ++i) {
+        if (!batchFillInputParameter(parseinfo->getParameterTranslatorDirectly(i + 1))) continue;
+        if (statement.getParameter(i + 1).opensLOBHandle(row, rowsize)) return i + 1;
+    }
+    return 0;
 }
 
 bool batchFillTracedRow(long long m, long long rowarraysize, unsigned maxrecords) {
@@ -57,6 +71,15 @@
     bool headerTraced = false;
     KELDOR_Retcode rc = KELDOR_OK;
     ubxc::basic_ostream<char>* sqltrace = get_tracestream(this, TRACE_SQL);
+    // A LOB handle's data comes from the application only after the execute
+    // returns, and a batch gives its handles no locators: the row would be
+    // stored with an empty LOB. It fails as a value that cannot be
+    // converted. The index is 1-based.
+    const auto refuseLOBHandle = [this](unsigned parameterindex) -> KELDOR_Retcode {
+        m_error.setRuntimeError(*this, KELDOR_ERR_LOB_ARRAY_UNSUPPORTED_I,
+                                static_cast<int>(parameterindex));
+        return KELDOR_NOT_OK;
+    };
 
     while (inputcursor < maxCursor) {
         if (startindex == 0) clearWriteLOBs();
@@ -87,13 +110,8 @@
                 *sqltrace << "this is the last row and its data type is LOB" << ubxc::endl;
 
             if (!dae_field && !dae_integral_found) {
-                // A LOB handle's data comes from the application only after
-                // the execute returns, and a batch gives its handles no
-                // locators: the row would be stored with an empty LOB. It
-                // fails as a value that cannot be converted.
                 if (parameter.opensLOBHandle(inputcursor, rowsize)) {
-                    m_error.setRuntimeError(*this, KELDOR_ERR_LOB_ARRAY_UNSUPPORTED_I, static_cast<int>(i + 1));
-                    rc = KELDOR_NOT_OK;
+                    rc = refuseLOBHandle(i + 1);
                     break;
                 }
                 KELDOR_Retcode trc;
@@ -131,10 +149,22 @@
                 }
             }
             // After an integral value at execution the rest of the row only
-            // registers its own values at execution.
+            // registers its own values at execution; its LOB handles were
+            // looked for when that value was found.
             if (!dae_field && dae_integral_found) continue;
             if (dae_field) {
                 dae = true;
+                if (!lob_field && !dae_integral_found && firststartindex == 0) {
+                    // A LOB handle further on fails the row in any case: it
+                    // is refused now, before the application is asked for
+                    // the row's data.
+                    const unsigned handleindex =
+                        batchFillFindLOBHandle(*this, i + 1, inputcursor, rowsize);
+                    if (handleindex != 0) {
+                        rc = refuseLOBHandle(handleindex);
+                        break;
+                    }
+                }
                 if (!lob_field) dae_integral_found = true;
             }
             // A LOB value: its write LOB and descriptor (its data follows
